The request builder tests pick the head template with bare numbers or a single flag, so a failure names "1" or "2". They also check several shared rules in only one template: the request line for a fragment or an empty path, and lastRequest. A request's own credentials, offerNtlm and revalidateInEveryTemplate have no test in the authorization and conditional-line sections. We want those rules and settings checked in the generic, IE and Firefox templates, with failures that name the template. Otherwise a change to one template can break them unnoticed. No existing check may be lost.

ComposeRequest builds a head in one of three templates, and most of what the tests say about a head should hold whichever template is selected. The tests express that unevenly today. The Host, Range, Accept-Encoding and Authorization tests loop over an int called form and translate 1 into setIeTemplate(true) and 2 into setFirefoxTemplate(true). The tests for the fragment, the empty path and lastRequest compose only the generic head.

The numbering has two costs. The same pair of if lines is repeated in every loop, and the meaning of 0, 1 and 2 is explained only in the comment above the Host test. When the Range check fails it prints just the number, so the output says 2 and the reader has to find that comment to learn that the Firefox template broke. A name in the failure output removes that step.

The thinner coverage matters more. FragmentIsNeverSentDirect composes "http://h/p#frag" once, with default settings, and compares the first 17 characters with "GET /p HTTP/1.1" and its line end. If the IE template began to send "/p#frag", that test would still pass. The same holds for EmptyPathIsSentAsSlash and for the rule that lastRequest plus one CRLF equals the head.

Some inputs of the builder matter to every template and are not exercised in the places I am changing. RequestParts has a credentials pointer, documented as falling back to the settings' login and password when it is null, and an offerNtlm flag that decides whether the settings' NTLM token goes with the request. HttpControl has revalidateInEveryTemplate, documented as extending conditional requests to every template. These are decisions about a single request, and a template that forgot one of them would compose a plausible but wrong head.

I start with a scoped enum, HeadTemplate, with two constant arrays: all three templates, and the two browser ones. The Composer constructor takes a HeadTemplate that defaults to the generic one, so every existing Composer with only a URL keeps its meaning. The constructor applies the choice through setIeTemplate and setFirefoxTemplate, the same setters the loops call now, so the settings that reach ComposeRequest are the same as before.

The alternative that the framework suggests is a parameterized test fixture. I decide against it because some tests in this file mix a loop over templates with single cases, as the Range test does with its 5000000000 offset. Splitting those would scatter one rule over two tests. A plain loop with SCOPED_TRACE keeps each rule in one place and still puts the template name in every failure inside the loop. The Host test already appends its URL to the message, so there I append the template name in the same way.

I also want a small helper that looks for a complete header line. HasLine searches for the line with a CRLF on both sides. The leading CRLF matters for Authorization, because "Authorization: Basic cDpx" is also the tail of a "Proxy-Authorization: Basic cDpx" line. Returning an AssertionResult lets a failed check print the missing line and the whole head, which a bare npos comparison does not do. Since this code sits inside namespace quillon, which has its own testing namespace, the framework type has to be written as ::testing::AssertionResult.

The credentials test sets the settings to joe and secret and gives the request u and v. The text "u:v" encodes to dTp2, so the expected line is "Authorization: Basic dTp2". The settings' pair encodes to am9lOnNlY3JldA==, and that token must be absent. Checking both matters, because a template that sent both lines would satisfy a test for dTp2 alone. Under the present tests, a template that ignored parts.credentials and sent the joe line would go unnoticed in the authorization tests I am extending.

The subtle case is a credentials object that is present but incomplete. BasicCredentials is documented as giving no line when either half is empty, and only a null pointer means the settings' login. So a request with neither half, only a login or only a password must carry no Authorization line, although the settings hold a full login. A builder that treated empty credentials like a null pointer would send joe's line, and this test separates the two readings. I run all three objects through all three templates.

For NTLM, the existing loop already shows that the browser templates send "Authorization: NTLM TOKEN" beside the Basic line, and I widen it to the generic template. With offerNtlm false and the same token, no Authorization line may remain, since no login is set either. I also call the AddBasicAuthHeaders overload that takes credentials directly. It should write the request's own line before the settings' proxy line, and with ntlmEnabled set only the proxy line should be left.

The conditional lines need care, because the present test states that a browser template sends none even with an etag. That is true only while revalidateInEveryTemplate is off, so I correct the comment and keep the check, now for IE as well as Firefox. A new test switches the setting on and expects "If-None-Match" with the etag in all templates. With an empty etag and a date of 9 March 2024 at 08:00, it expects the If-Modified-Since line in GMT. It also expects no If- line when the request is not conditional, so that the setting alone does not trigger one.

The proxy test remains a loop over the generic and Firefox templates, now spelled with the enum, because its comment makes the claim for those two. In the Range test I add that no Range line is sent while rangeStart is 0, in each template. A template that always wrote "Range: bytes=0-" would pass the present check for 1000, since that check only looks for the line with the larger offset.

No existing assertion is weakened. Where a search becomes a HasLine call it is equally strict or stricter: the Accept-Encoding check, for example, now also requires the line to start at a line start. One test gets a new name because it covers the generic template too. The other names stay, and the new tests sit next to the ones whose rules they extend.

The new expectations rest on what the declarations of RequestParts, BasicCredentials and HttpControl promise. ComposeRequest receives both the settings and the parts, so it is probably the place that honours all of them. The revalidateInEveryTemplate lines in the browser templates are the expectation I would check first against the builder. Because the exact position of those lines in the browser heads is not documented, I only require that the whole line is present and do not pin its order.

@@ -3,9 +3,10 @@
  * Composer parses a URL as the request driver does and fills the parts from it. Each test can then
  * adjust settings or parts before compose() returns the head as text, with ok and the Logger kept
  * for inspection. The tests pin the exact line order of the generic template and of the two
- * browser templates chosen through setIeTemplate and setFirefoxTemplate. They then cover Host and
- * Range lines, conditional lines, extra headers, Basic and NTLM authorization, refusal of CR or
- * LF, and the HttpControl defaults.
+ * browser templates chosen through setIeTemplate and setFirefoxTemplate. HeadTemplate names the
+ * three, so that a rule they share can be checked in each of them. The tests then cover Host and
+ * Range lines, conditional lines, extra headers, Basic and NTLM authorization, the credentials of
+ * a single request, refusal of CR or LF, and the HttpControl defaults.
  */
 #include "http/request_builder.h"
 
@@ -27,13 +28,45 @@
 // query kept and the fragment dropped.
 constexpr const char* kExampleUrl = "http://MyHost/a/b.html?x=1#top";
 
-// Parses url as the driver does (empty path sent as "/") and composes the head.
+// The templates a head can be composed in, named so that one check can run over several of them.
+enum class HeadTemplate { kGeneric, kIe, kFirefox };
+
+constexpr HeadTemplate kAllTemplates[] = {HeadTemplate::kGeneric, HeadTemplate::kIe,
+                                          HeadTemplate::kFirefox};
+constexpr HeadTemplate kBrowserTemplates[] = {HeadTemplate::kIe, HeadTemplate::kFirefox};
+
+// The template's name, for failure messages.
+const char* TemplateName(HeadTemplate which) {
+  switch (which) {
+    case HeadTemplate::kGeneric:
+      return "generic template";
+    case HeadTemplate::kIe:
+      return "IE template";
+    case HeadTemplate::kFirefox:
+      return "Firefox template";
+  }
+  return "unknown template";
+}
+
+// Whether head holds line as a complete header line. The CRLF searched for in front of it keeps
+// "Authorization: ..." from matching the tail of a "Proxy-Authorization: ..." line.
+::testing::AssertionResult HasLine(const std::string& head, const std::string& line) {
+  if (head.find("\r\n" + line + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << head;
+}
+
+// Parses url as the driver does (empty path sent as "/") and composes the head in the template
+// asked for, the generic one unless the test names another.
 class Composer {
  public:
   // parts.url points into url_, which is only set in the initializer list, so that pointer stays
   // valid for the Composer's life. A URL that fails to parse is reported as a test failure, but
   // composing still goes ahead.
-  explicit Composer(const char* url) : url_(url) {
+  explicit Composer(const char* url, HeadTemplate which = HeadTemplate::kGeneric) : url_(url) {
+    if (which == HeadTemplate::kIe) settings.setIeTemplate(true);
+    if (which == HeadTemplate::kFirefox) settings.setFirefoxTemplate(true);
     EXPECT_TRUE(ParseUrl(url, parsed_));
     if (parsed_.path.isEmpty()) parsed_.path.assign("/");
     parts.url = url_.c_str();
@@ -159,12 +192,16 @@
 }
 
 // lastRequest is the head minus its final CRLF, so adding one CRLF back must give the composed
-// head exactly. result.verb follows settings.verb, including HEAD.
+// head exactly, in every template. result.verb follows settings.verb, including HEAD.
 TEST(RequestBuilderTest, ResultGetsVerbAndHeadWithoutFinalBlankLine) {
-  Composer c(kExampleUrl);
-  std::string head = c.compose();
-  EXPECT_EQ(c.result.verb.view(), "GET");
-  EXPECT_EQ(std::string(c.result.lastRequest.view()) + "\r\n", head);
+  for (HeadTemplate which : kAllTemplates) {
+    SCOPED_TRACE(TemplateName(which));
+    Composer c(kExampleUrl, which);
+    std::string head = c.compose();
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.result.verb.view(), "GET");
+    EXPECT_EQ(std::string(c.result.lastRequest.view()) + "\r\n", head);
+  }
 
   Composer post(kExampleUrl);
   post.settings.verb.assign("HEAD");
@@ -173,16 +210,21 @@
 }
 
 TEST(RequestBuilderTest, FragmentIsNeverSentDirect) {
-  Composer c("http://h/p#frag");
-  EXPECT_EQ(c.compose().substr(0, 17), "GET /p HTTP/1.1\r\n");
+  for (HeadTemplate which : kAllTemplates) {
+    SCOPED_TRACE(TemplateName(which));
+    Composer c("http://h/p#frag", which);
+    std::string head = c.compose();
+    EXPECT_EQ(head.substr(0, 17), "GET /p HTTP/1.1\r\n");
+    EXPECT_EQ(head.find("#frag"), std::string::npos);
+  }
 }
 
 TEST(RequestBuilderTest, ProxyGetsTheFullUrlAsGivenFragmentIncluded) {
   // Through a proxy the target is the URL exactly as given, with the original host case and the
   // fragment included. This holds in the generic and Firefox forms alike.
-  for (bool firefox : {false, true}) {
-    Composer c(kExampleUrl);
-    c.settings.setFirefoxTemplate(firefox);
+  for (HeadTemplate which : {HeadTemplate::kGeneric, HeadTemplate::kFirefox}) {
+    SCOPED_TRACE(TemplateName(which));
+    Composer c(kExampleUrl, which);
     c.parts.viaProxy = true;
     std::string head = c.compose();
     EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET http://MyHost/a/b.html?x=1#top HTTP/1.1");
@@ -190,13 +232,15 @@
 }
 
 TEST(RequestBuilderTest, EmptyPathIsSentAsSlash) {
-  Composer c("http://h:8080");
-  EXPECT_EQ(c.compose().substr(0, 16), "GET / HTTP/1.1\r\n");
+  for (HeadTemplate which : kAllTemplates) {
+    SCOPED_TRACE(TemplateName(which));
+    Composer c("http://h:8080", which);
+    EXPECT_EQ(c.compose().substr(0, 16), "GET / HTTP/1.1\r\n");
+  }
 }
 
 // The port appears only when it differs from the scheme's default, 80 for http and 443 for https,
-// so http on 443 and https on 80 both show it. Form 0 is the generic template, 1 the IE one and 2
-// the Firefox one.
+// so http on 443 and https on 80 both show it. The rule is the same in every template.
 TEST(RequestBuilderTest, HostLineCarriesPortOnlyOffTheSchemesDefault) {
   const struct {
     const char* url;
@@ -208,12 +252,10 @@
       {"http://h:443/", "Host: h:443\r\n"},   {"https://h:80/", "Host: h:80\r\n"},
   };
   for (const auto& tc : cases) {
-    for (int form = 0; form < 3; ++form) {
-      Composer c(tc.url);
-      if (form == 1) c.settings.setIeTemplate(true);
-      if (form == 2) c.settings.setFirefoxTemplate(true);
+    for (HeadTemplate which : kAllTemplates) {
+      Composer c(tc.url, which);
       EXPECT_NE(c.compose().find(std::string("\r\n") + tc.hostLine), std::string::npos)
-          << tc.url << " template " << form;
+          << tc.url << ", " << TemplateName(which);
     }
   }
 }
@@ -229,15 +271,17 @@
   EXPECT_EQ(none.compose().find("Host:"), std::string::npos);
 }
 
-// An open-ended range line appears in all three forms. 5000000000 is past the 32-bit range, so the
-// offset must be written from a 64-bit value.
+// An open-ended range line appears in all three forms, and none of them sends one while rangeStart
+// is 0. 5000000000 is past the 32-bit range, so the offset must be written from a 64-bit value.
 TEST(RequestBuilderTest, RangeLineInEveryTemplate) {
-  for (int form = 0; form < 3; ++form) {
-    Composer c(kExampleUrl);
-    if (form == 1) c.settings.setIeTemplate(true);
-    if (form == 2) c.settings.setFirefoxTemplate(true);
+  for (HeadTemplate which : kAllTemplates) {
+    SCOPED_TRACE(TemplateName(which));
+    Composer whole(kExampleUrl, which);
+    EXPECT_EQ(whole.compose().find("\r\nRange:"), std::string::npos);
+
+    Composer c(kExampleUrl, which);
     c.settings.rangeStart = 1000;
-    EXPECT_NE(c.compose().find("\r\nRange: bytes=1000-\r\n"), std::string::npos) << form;
+    EXPECT_TRUE(HasLine(c.compose(), "Range: bytes=1000-"));
   }
   Composer big(kExampleUrl);
   big.settings.rangeStart = 5000000000ULL;
@@ -312,7 +356,7 @@
 }
 
 // No If- line is sent when the flag is off, or when it is on but neither etag nor date is set. A
-// browser template sends none even with an etag.
+// browser template sends none even with an etag while revalidateInEveryTemplate is off.
 TEST(RequestBuilderTest, NoConditionalLinesWithoutTheFlagOrAValue) {
   Composer off(kExampleUrl);
   off.parts.etag = "\"abc\"";
@@ -323,11 +367,42 @@
   empty.parts.conditional = true;
   EXPECT_EQ(empty.compose().find("If-"), std::string::npos);
 
-  Composer browser(kExampleUrl);
-  browser.settings.setFirefoxTemplate(true);
-  browser.parts.conditional = true;
-  browser.parts.etag = "\"abc\"";
-  EXPECT_EQ(browser.compose().find("If-"), std::string::npos);
+  for (HeadTemplate which : kBrowserTemplates) {
+    SCOPED_TRACE(TemplateName(which));
+    Composer browser(kExampleUrl, which);
+    browser.parts.conditional = true;
+    browser.parts.etag = "\"abc\"";
+    EXPECT_EQ(browser.compose().find("If-"), std::string::npos);
+  }
+}
+
+// revalidateInEveryTemplate brings the conditional line to the browser templates as well: the etag
+// when there is one, else the date. The setting alone sends nothing, because the request must
+// still be a conditional one.
+TEST(RequestBuilderTest, RevalidateInEveryTemplateSendsTheConditionalLineInEach) {
+  for (HeadTemplate which : kAllTemplates) {
+    SCOPED_TRACE(TemplateName(which));
+    Composer tagged(kExampleUrl, which);
+    tagged.settings.revalidateInEveryTemplate = true;
+    tagged.parts.conditional = true;
+    tagged.parts.etag = "\"abc\"";
+    EXPECT_TRUE(HasLine(tagged.compose(), "If-None-Match: \"abc\""));
+
+    Composer dated(kExampleUrl, which);
+    dated.settings.revalidateInEveryTemplate = true;
+    dated.parts.conditional = true;
+    dated.parts.etag = "";
+    dated.parts.conditionalDate.year = 2024;
+    dated.parts.conditionalDate.month = 3;
+    dated.parts.conditionalDate.day = 9;
+    dated.parts.conditionalDate.hour = 8;
+    EXPECT_TRUE(HasLine(dated.compose(), "If-Modified-Since: Sat, 09 Mar 2024 08:00:00 GMT"));
+
+    Composer plain(kExampleUrl, which);
+    plain.settings.revalidateInEveryTemplate = true;
+    plain.parts.etag = "\"abc\"";
+    EXPECT_EQ(plain.compose().find("If-"), std::string::npos);
+  }
 }
 
 // The extra header's name matches regardless of case and replaces the generic gzip line. The
@@ -339,12 +414,11 @@
   EXPECT_NE(head.find("\r\naccept-ENCODING: br\r\n"), std::string::npos);
   EXPECT_EQ(head.find("Accept-Encoding: gzip"), std::string::npos);
 
-  for (int form = 1; form < 3; ++form) {
-    Composer c(kExampleUrl);
-    if (form == 1) c.settings.setIeTemplate(true);
-    if (form == 2) c.settings.setFirefoxTemplate(true);
+  for (HeadTemplate which : kBrowserTemplates) {
+    SCOPED_TRACE(TemplateName(which));
+    Composer c(kExampleUrl, which);
     c.settings.extraHeaders.setField("Accept-Encoding", "br");
-    EXPECT_NE(c.compose().find("Accept-Encoding: gzip\r\n"), std::string::npos) << form;
+    EXPECT_TRUE(HasLine(c.compose(), "Accept-Encoding: gzip"));
   }
 }
 
@@ -402,19 +476,86 @@
   }
 }
 
-// Unlike conditional lines, the browser forms do carry both the Basic and the NTLM Authorization
-// lines.
-TEST(RequestBuilderTest, BrowserTemplatesCarryBasicAndNtlmLines) {
-  for (int form = 1; form < 3; ++form) {
-    Composer c(kExampleUrl);
-    if (form == 1) c.settings.setIeTemplate(true);
-    if (form == 2) c.settings.setFirefoxTemplate(true);
+// The overload that takes credentials writes them in place of the settings' login. The proxy line
+// still comes from the settings, and ntlmEnabled still leaves only that one.
+TEST(RequestBuilderTest, BasicLinesCanBeWrittenFromRequestCredentials) {
+  HttpControl settings;
+  settings.login.assign("joe");
+  settings.password.assign("secret");
+  settings.proxyLogin.assign("p");
+  settings.proxyPassword.assign("q");
+  const BasicCredentials own{"u", "v"};
+  Logger log;
+  StringBuffer head;
+  ASSERT_TRUE(AddBasicAuthHeaders(settings, own, head, log));
+  EXPECT_EQ(head.view(), "Authorization: Basic dTp2\r\nProxy-Authorization: Basic cDpx\r\n");
+
+  settings.ntlmEnabled = true;
+  StringBuffer underNtlm;
+  ASSERT_TRUE(AddBasicAuthHeaders(settings, own, underNtlm, log));
+  EXPECT_EQ(underNtlm.view(), "Proxy-Authorization: Basic cDpx\r\n");
+}
+
+// Every template carries both the Basic and the NTLM Authorization line when both are set.
+TEST(RequestBuilderTest, EveryTemplateCarriesBasicAndNtlmLines) {
+  for (HeadTemplate which : kAllTemplates) {
+    SCOPED_TRACE(TemplateName(which));
+    Composer c(kExampleUrl, which);
     c.settings.login.assign("joe");
     c.settings.password.assign("secret");
     c.settings.ntlmAuthorization.assign("TOKEN");
     std::string head = c.compose();
-    EXPECT_NE(head.find("\r\nAuthorization: Basic am9lOnNlY3JldA==\r\n"), std::string::npos);
-    EXPECT_NE(head.find("\r\nAuthorization: NTLM TOKEN\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(head, "Authorization: Basic am9lOnNlY3JldA=="));
+    EXPECT_TRUE(HasLine(head, "Authorization: NTLM TOKEN"));
+  }
+}
+
+// With offerNtlm off, the settings' token stays out of the request. No login is set here, so no
+// Authorization line of any kind is left.
+TEST(RequestBuilderTest, NtlmTokenStaysOutWhenTheRequestDoesNotOfferIt) {
+  for (HeadTemplate which : kAllTemplates) {
+    SCOPED_TRACE(TemplateName(which));
+    Composer c(kExampleUrl, which);
+    c.settings.ntlmAuthorization.assign("TOKEN");
+    c.parts.offerNtlm = false;
+    EXPECT_EQ(c.compose().find("\r\nAuthorization:"), std::string::npos);
+  }
+}
+
+// Credentials given with the request replace the settings' login, which must not be sent as well.
+TEST(RequestBuilderTest, RequestCredentialsReplaceTheSettingsLogin) {
+  const BasicCredentials own{"u", "v"};
+  for (HeadTemplate which : kAllTemplates) {
+    SCOPED_TRACE(TemplateName(which));
+    Composer c(kExampleUrl, which);
+    c.settings.login.assign("joe");
+    c.settings.password.assign("secret");
+    c.parts.credentials = &own;
+    std::string head = c.compose();
+    EXPECT_TRUE(HasLine(head, "Authorization: Basic dTp2"));
+    EXPECT_EQ(head.find("am9lOnNlY3JldA=="), std::string::npos);
+  }
+}
+
+// Only a null credentials pointer means the settings' login. Credentials that lack a half send no
+// Basic line, even though the settings hold a complete login.
+TEST(RequestBuilderTest, IncompleteRequestCredentialsSendNoBasicLine) {
+  const BasicCredentials neither;
+  BasicCredentials onlyLogin;
+  onlyLogin.login = "u";
+  BasicCredentials onlyPassword;
+  onlyPassword.password = "v";
+  for (HeadTemplate which : kAllTemplates) {
+    SCOPED_TRACE(TemplateName(which));
+    for (const BasicCredentials* given : {&neither, static_cast<const BasicCredentials*>(&onlyLogin),
+                                          static_cast<const BasicCredentials*>(&onlyPassword)}) {
+      Composer c(kExampleUrl, which);
+      c.settings.login.assign("joe");
+      c.settings.password.assign("secret");
+      c.parts.credentials = given;
+      EXPECT_EQ(c.compose().find("\r\nAuthorization:"), std::string::npos)
+          << "login \"" << given->login << "\", password \"" << given->password << "\"";
+    }
   }
 }
 
